The concurrent emitter test changes the rhythm and the global transpose from the host thread all through the run, but never looks at where they end up. A lost or stale request of either kind would go unnoticed. Once the threads have finished and one more block has run, the test should confirm that each emitter has the rhythm last asked for, that the voice pool has the last transpose, and that the pool dropped no request.

The host loop calls setRhythmKnobPosition, setRhythmIndex and voicePool.setGlobalTranspose in every round and keeps nothing of what it asked for. At the end, the checks compare folders and confirm that the engine's own queue dropped nothing. If a block applied an old knob position, or if an emitter kept its own grid after a newer knob move, those checks would still pass. The engine promises that the next block applies the newest state of each setting, so the final values are well defined and worth pinning down.

The rhythm needs some care because two calls compete for it. The knob sets the grid of every emitter, and the index then replaces the grid of emitter e. I therefore have the host record its expectation in the same order: it fills lastRhythms with the knob's grid and then overwrites the entry for e. The alternative is to rebuild the last round's values from hostRounds after the join. That would repeat the modulo formulas far from the calls they belong to, and the two copies could drift apart.

Take the round i = 14. The knob is 3 / 10, so 0.3, and the rhythm index is 4. The present lines pass both values on and forget them. With the new lines, every entry of lastRhythms first becomes the grid that RhythmGenerator::getRhythm gives for 0.3. The entry for e then becomes getRhythmPatterns()[3], because setRhythmIndex keeps its index within 0..3. The transpose of that round is 14 % 3 - 1, which is 1, and it goes into lastTranspose. If this is the last round, the final checks expect exactly these values.

The records need no atomics. The host thread alone writes them, and the main thread reads them after host.join(), which orders the accesses, so ThreadSanitizer has nothing to object to. The runtime records and voicePool.globalTranspose belong to the audio thread, so reading them is safe only when no block runs, and the checks sit at that point. The audio loop also waits for at least 20 host rounds, so the records are always filled by then. The grids are compared as whole vectors, so a wrong length fails as well as a wrong onset.

I leave the play switch out of the final comparison. Folders also change during the run, some of them to an empty name, and how that interacts with an emitter that is already running still has to be checked before a test relies on it. The pool has a request queue separate from the engine's, so I check its dropped count beside the existing one. Otherwise a transpose lost to a full queue would show up only as a wrong value, without a hint at the cause.

@@ -71,6 +71,11 @@
         rendering = false;
     });
 
+    // What the host asked for last: each emitter's onset grid and the global
+    // transpose. Written by the host thread, read here after its join.
+    std::array<std::vector<int>, EmitterEngine::numEmitters> lastRhythms;
+    int lastTranspose = 0;
+
     // The host: parameter changes (automation) and a restore's folder assignments.
     std::thread host ([&] {
         for (int i = 0; rendering.load(); ++i)
@@ -81,8 +86,15 @@
                 engine->stop (e);
             else
                 engine->start (e);
-            engine->setRhythmKnobPosition ((float) (i % 11) / 10.0f);
-            engine->setRhythmIndex (e, i % 5);
+
+            // The knob sets every emitter's grid, the index then this emitter's own.
+            const float knob = (float) (i % 11) / 10.0f;
+            engine->setRhythmKnobPosition (knob);
+            lastRhythms.fill (RhythmGenerator::getRhythm (engine->noteValuePatterns, knob));
+            const int rhythmIndex = i % 5; // 4 lies past the last choice and is kept at 3
+            engine->setRhythmIndex (e, rhythmIndex);
+            lastRhythms[(size_t) e] = EmitterEngine::getRhythmPatterns()[(size_t) juce::jmin (rhythmIndex, 3)];
+
             engine->setMasterVolume (0.5f + 0.1f * (float) (i % 5));
             engine->setGlide (e, (float) (i % 4) * 50.0f);
             engine->setMode (e, i % 2);
@@ -91,7 +103,8 @@
             engine->settings[e].midiNote = e < 2 ? 60 + i % 4 : -1;
             engine->exitModes = ExitModes { i % 2 == 0, true, i % 3 == 0 };
             engine->exitDuration = 0.01f;
-            engine->voicePool.setGlobalTranspose (i % 3 - 1);
+            lastTranspose = i % 3 - 1;
+            engine->voicePool.setGlobalTranspose (lastTranspose);
             if (i % 5 == 0)
                 engine->setFolder ((e + 3) % EmitterEngine::numEmitters, folderNames[(i / 5) % folderNames.size()]);
             const auto name = engine->getFolder (e);
@@ -161,7 +174,15 @@
         EXPECT_EQ (engine->getActiveFolder (e), engine->getFolder (e)) << "emitter " << e;
         EXPECT_EQ (engine->hasFolder (e), engine->getFolder (e).isNotEmpty()) << "emitter " << e;
     }
+
+    // That block also applied the host's newest rhythms and transpose,
+    // however its requests fell between the blocks.
+    for (int e = 0; e < EmitterEngine::numEmitters; ++e)
+        EXPECT_EQ (engine->runtime[(size_t) e].rhythm, lastRhythms[(size_t) e]) << "emitter " << e;
+    EXPECT_EQ (engine->voicePool.globalTranspose, lastTranspose);
+
     EXPECT_EQ (engine->getRequestQueue().getNumDropped(), 0u);
+    EXPECT_EQ (engine->voicePool.getRequestQueue().getNumDropped(), 0u);
 
     engine.reset();
     SampleReleaseQueue::getInstance().drain();
